The desktop tests have no case for ReplaceBoxTextUndoably. The Desktop interface promises that it replaces the whole text of a box as one edit, and that Ctrl+Z gives back exactly the bytes the box held before. If that broke, a user who undoes a replacement could lose lone CRs, invalid bytes or earlier edits, and these tests would still pass. Cover it for all three boxes, for a text that was edited before it is replaced, including redo, and for texts with very long lines, both as the text replaced and as the replacement.

QtDesktop has two ways to change a whole box. SetBoxText is tested thoroughly here: boxGivesBackWhatWasSet sends each row through all three boxes, and aLongLineKeepsItsBytes sends each of its rows through the first two, for lines that a wrapping box shows in pieces. ReplaceBoxTextUndoably has the stronger contract, because its result must be right and the undo must also restore the earlier bytes, yet neither test calls it. What is missing is coverage, so I change only tests and expect only what the interface already promises.

The undo is the part worth pinning. The editor holds Unicode lines, so a lone CR is just a line break to it, and reading the editor back gives CR LF. If the box holds "a\rb", is replaced and then undone, an implementation that simply reads the editor returns "a\r\nb". The contract demands "a\rb". A check that looks only at the visible lines would miss this difference, so the comparison has to be on the bytes from GetBoxText.

The cheapest place for that check is boxGivesBackWhatWasSet. Its `set` and `expected` columns already describe what a box holds after it is set, and that is exactly what an undo must give back. So after the existing checks I replace each box, read all three, undo all three and compare with the same expression as before. Every row then serves the undo as well, and no second data table is needed.

With `set` and `expected` both "a\rb", the first box currently holds "0a\rb" and the test ends there. With the new checks the same box then holds "new 0", and after Ctrl+Z it must hold "0a\rb" again, not "0a\r\nb". The number in each replacement has the same purpose as the prefix in the set text: a call that reaches the wrong box gives a visible mismatch. Replacing all three boxes before undoing any also shows that one box's undo leaves the other two alone.

A box that the user has already edited needs a test of its own, because the undo history is no longer empty. I set "a\rb", type an x at the end and replace the text with "c\r\nd\r\n". One Ctrl+Z must give "a\r\nbx": the typed x has already turned the lone CR into CR LF, so those are the bytes held before the replacement. If the replacement were recorded as a removal followed by an insertion, a single undo would leave an empty box, and the comparison would catch it.

In the same test I redo and expect "c\r\nd\r\n" again, then undo twice. The second undo must give "a\r\nb", which shows that the replacement is added to the history and does not clear it. That distinguishes it from a whole paste, which aWholePasteLeavesNothingToUndo expects to leave nothing to undo. The result is "a\r\nb" and not "a\rb" because the box forgets its original bytes at the first edit, and only the replacement promises to bring exact bytes back.

Long lines are the other risk, since the breaks between pieces belong to no text and must not turn into line breaks on the way through an undo. At the end of aLongLineKeepsItsBytes the first box holds `WithCrLfs(set) + "x"`. I replace that with "short", undo, and expect the same bytes and the same block count. The block count matters because the bytes alone would not show that the pieces had been joined into one slow line.

The opposite direction uses the third box, which that test leaves empty. It receives the long text as the replacement, must give it back unchanged, and must be empty after the undo. I put both checks after the existing ones so that the typed x is still tested on a box that has only been set, as it is today.

I deliberately keep the replacement texts to CR LF line breaks. The interface says that GetBoxText returns CR LF line breaks and that the undo is exact, but it does not say whether a lone CR inside a replacement survives until the next edit. A test should not settle that by accident. I also check nothing about the caret or the scroll position after a replacement, because only SetBoxText promises to show the text from its beginning.

For the undo itself I use Ctrl+Z and not the editor's undo slot, because the interface names that key and the user presses it. The new checks need the key in three tests, and each time the box should have the focus first, so a small helper beside the other file-local ones is worthwhile. Redo goes through the editor's redo slot, because its shortcut can differ between platforms while the operation is the same. I leave the large-text test alone, since undoing a replacement of several megabytes would mostly measure how fast Qt rebuilds a document.

@@ -61,6 +61,12 @@
   static_cast<QDialog*>(dialog)->accept();
 }
 
+// Takes back the last edit of the box as the user does, with Ctrl+Z.
+void PressUndo(QtEditBox& box) {
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+}
+
 // Stands in for the desktop's opener, xdg-open, on PATH for one scope: a script that writes the
 // bytes of the path it is given to a file, then does what `then` says (a shell command, such as
 // "exit 3" or "sleep 10").
@@ -115,6 +121,7 @@
   void aPasteKeepsTheBytesAroundIt_data();
   void aPasteKeepsTheBytesAroundIt();
   void aWholePasteLeavesNothingToUndo();
+  void aReplacementIsOneStepOfTheUndo();
   void theBusyCursorShowsExceptWhileTheUserIsAsked();
   void largeTextsKeepEveryByte();
   void aLongWordWrapsQuickly_data();
@@ -205,6 +212,21 @@
   for (const Box box : boxes)
     QCOMPARE(ToBytes(m_desktop->GetBoxText(box)),
              QByteArray::number(static_cast<int>(box)) + expected);
+
+  // Replaced undoably, each box gives its own new text, and its undo the bytes it held before.
+  const auto replacement = [](Box box) -> QByteArray {
+    return "new " + QByteArray::number(static_cast<int>(box));
+  };
+  for (const Box box : boxes)
+    m_desktop->ReplaceBoxTextUndoably(box, View(replacement(box)));
+  for (const Box box : boxes)
+    QCOMPARE(ToBytes(m_desktop->GetBoxText(box)), replacement(box));
+  for (QtEditBox* box : m_boxes)
+    PressUndo(*box);
+  for (const Box box : boxes) {
+    const QByteArray held = QByteArray::number(static_cast<int>(box)) + expected;
+    QCOMPARE(ToBytes(m_desktop->GetBoxText(box)), held);
+  }
 }
 
 void QtDesktopTest::boxShowsTheSetTextFromItsBeginning() {
@@ -342,6 +364,26 @@
   QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框1)), QByteArray("c\r\nd"));
 }
 
+// A replacement joins the user's own edits: one undo takes it back, one redo makes it again, and
+// the edit before it can still be undone.
+void QtDesktopTest::aReplacementIsOneStepOfTheUndo() {
+  QtEditBox& box = *m_boxes[1];
+  m_desktop->SetBoxText(Box::编辑框2, "a\rb");
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_X);
+  m_desktop->ReplaceBoxTextUndoably(Box::编辑框2, "c\r\nd\r\n");
+  QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框2)), QByteArray("c\r\nd\r\n"));
+  PressUndo(box);
+  QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框2)), QByteArray("a\r\nbx"));
+  box.redo();
+  QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框2)), QByteArray("c\r\nd\r\n"));
+  PressUndo(box);
+  QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框2)), QByteArray("a\r\nbx"));
+  PressUndo(box);
+  QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框2)), QByteArray("a\r\nb"));
+}
+
 // A paste may take seconds; a message box or the file dialog asks the user in the middle of a
 // command, and shows the normal cursor meanwhile.
 void QtDesktopTest::theBusyCursorShowsExceptWhileTheUserIsAsked() {
@@ -470,6 +512,18 @@
   QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(&box, Qt::Key_X);
   QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框1)), WithCrLfs(set) + "x");
+
+  // So do an undoable replacement of the long lines, and one by them, when they are undone.
+  const int pieces = box.document()->blockCount();
+  m_desktop->ReplaceBoxTextUndoably(Box::编辑框1, "short");
+  QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框1)), QByteArray("short"));
+  PressUndo(box);
+  QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框1)), WithCrLfs(set) + "x");
+  QCOMPARE(box.document()->blockCount(), pieces);
+  m_desktop->ReplaceBoxTextUndoably(Box::编辑框3, View(WithCrLfs(set)));
+  QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框3)), WithCrLfs(set));
+  PressUndo(*m_boxes[2]);
+  QCOMPARE(ToBytes(m_desktop->GetBoxText(Box::编辑框3)), QByteArray());
 }
 
 void QtDesktopTest::whereALongLineIsCut_data() {
